The plot tests check that the legend leaves out its waiting entry when no worker waits, but that check would also pass if the entry were reworded or never drawn. We want a run in which a consumer waits for an item to be checked for that entry, so that its absence elsewhere means something.

The legend test ends with an EXPECT_FALSE that looks for "waiting (for room, or for an item)" in a picture where, as its message says, no worker waits. A negative search like this is only as good as the text it searches for. The two EXPECT_TRUE checks above it pin the busy and start delay entries, but they say nothing about the waiting entry. If the renderer worded that entry differently or lost it altogether, has would still return false and the check would still pass.

The missing half is a run where somebody does wait. I take the smallest one: a single item, with all six numbers at 1. The item is produced, added and removed at 10 ms and consumed at 11 ms. With the numbers given, WorkerTimeline ends a consumer's start delay at the consumers' delay bound, here 1 ms, so consumer 0 waits for an item from 1 to 10 ms. That is most of an 11 ms run, so the wait cannot be lost to pixel rounding. The producer adds its item in the same millisecond as it produces it, so the consumer's wait alone has to bring the entry in.

Both checks have to search for the same text, otherwise one could be updated without the other and the negative one would be empty again. I therefore keep the label in one constant, waiting_legend, next to the using declaration. A const char pointer is enough, because has takes a std::string and converts it. I prefer a separate test to changing the times of the existing trace, because that trace has to stay free of waits.

Suppose the entry read "waiting (room or item)" instead. Under the present lines the search returns false and the legend test passes. Under the new lines the search in the 11 ms run also returns false, but there EXPECT_TRUE fails and prints the SVG. With the wording as it stands, both tests should pass. A producer's wait for room probably shares this entry, judging by the label, but the new test does not exercise it.

@@ -36,6 +36,10 @@
 namespace {
 
 using pellmar::trace::RunConfig;
+
+// The legend's entry for waiting, one text for the checks that it is there
+// and that it is not.
+constexpr const char *waiting_legend = "waiting (for room, or for an item)";
 
 bool has(const std::string &svg, const std::string &part)
 {
@@ -112,7 +116,21 @@
         config);
     EXPECT_TRUE(has(svg, "busy (making or using an item)"));
     EXPECT_TRUE(has(svg, "consumer start delay"));
-    EXPECT_FALSE(has(svg, "waiting (for room, or for an item)")) << "no worker of this trace waits";
+    EXPECT_FALSE(has(svg, waiting_legend)) << "no worker of this trace waits";
+}
+
+// Here the consumer waits for its item from 1 ms, where its start delay
+// ends, to 10 ms; the producer never waits.
+TEST(TraceLibraryPlot, TheLegendShowsWaitingWhenAConsumerWaits)
+{
+    const RunConfig config{1, 1, 1, 1, 1, 1};
+    const std::string svg = pellmar::trace::render_svg(
+        "at time 10 producer 0 produced item\n"
+        "at time 10 producer 0 adding item, count now 1\n"
+        "at time 10 consumer 0 removing item, count now 0\n"
+        "at time 11 consumer 0 consumed item\n",
+        config);
+    EXPECT_TRUE(has(svg, waiting_legend)) << svg;
 }
 
 // The count axis has round ticks from 0 to the capacity, the time axis
